PrefixNameTests reports bNeedsPrefix as false for an expression whose element names stand in grouping parentheses, such as (item | head)[1]. The flag is meant to leave out only names in predicates and function arguments, and without a prefix this expression selects nothing in a document whose elements all have a namespace. The flag should take grouping parentheses into account, nested ones too. A group with several alternatives counts only if each of them needs the prefix, so (item | @id) stays false. Names in predicates and function arguments must still not count, and the rewritten text and bFirstByPosition stay as they are.

bNeedsPrefix is computed from two booleans. bAlternativeNeeds is set when an unprefixed element name test gets its prefix while depth is 0, and bAllNeed combines the alternatives at each '|' that is also at depth 0. The trouble is that depth counts '(' and '[' alike, so a name inside a grouping parenthesis is treated like a name inside a predicate. The header describes the flag as covering names outside predicates and function arguments, and a grouping parenthesis is neither of those.

Take (item | head)[1] with the prefix d. The text comes out correctly as (d:item | d:head)[1] and bChanged is true. However, both names are met at depth 1, so bAlternativeNeeds never becomes true, the inner '|' is ignored, and bNeedsPrefix ends up false. The unprefixed form can select nothing in a fully namespaced document, so true is the right answer. The caller in xmldomdoc.cpp keeps the whole result for a compiled expression, and it probably uses this flag to avoid a useless evaluation of the unprefixed form. If so, the false value costs work rather than correctness, but that still has to be checked there.

Simply letting names count at any depth inside parentheses is not enough, because a group can hold its own alternatives. In (item | @id) the second one works without a prefix, so the group as a whole does not need it. In (item | @id)/head the step after the group needs the prefix whatever the group says. So I want one pair of booleans per open group, kept in a small stack called levels. When a group closes, its combined answer is merged by "or" into the alternative that contains it, since one step that matches nothing empties the whole path. The '|' then works on the innermost level with the same rule as before.

Predicates and function arguments must stay out, together with everything nested in them. I keep a second counter, skipDepth, for those brackets. While it is above 0, every further bracket only raises it, so the inner parentheses in count((item)) do not open a level. I leave depth alone, because the facts about the path still depend on it.

The scanner also has to tell a grouping '(' from one that opens a call or a node type test. The name branch currently sets prev to Operator just before the '(' is read, which makes the two look the same. Setting it to Operand there settles the question: a '(' after an operand belongs to a name, and any other '(' groups. This is safe because i already points at the '(', and the punctuation branch sets prev back to Operator straight after it. bNodeTypeNext could not serve here, since it is only set at depth 0 and says nothing about ordinary functions.

With the new lines, (item | head)[1] opens a second level. item sets its alternative, the '|' folds that into bAllNeed, head sets the next alternative, and the closing parenthesis passes true to the outer level. The predicate only raises and lowers skipDepth, and the result is true. For (item | @id) the second alternative stays false, so the outer level receives false and the result is the same as today.

Malformed input should not change its answer by accident. The final value is read from the first level, so a group that is never closed contributes nothing: (item still gives false and item/(head still gives true. A surplus closing bracket finds skipDepth at 0 and a single level, and does nothing. bFirstByPosition keeps its value as well, because a grouping '(' at depth 0 already clears bPath, and so clearing it again at a '|' inside a group has no effect.

A test should pin bNeedsPrefix for (item | head)[1] and (item | head)/@id as true, and for (item | @id) and (item | (head | @id)) as false. It should also check that (item | @id)/head is true, that count((item)) and *[(item)] remain false, and that the rewritten text is correct in each case.

@@ -3,8 +3,8 @@
  * arbitrary string as an XPath string expression. The other copies an expression from left to
  * right in one pass, putting a prefix before unprefixed element names and leaving the rest of the
  * text as it is. That scan keeps the kind of the previous token and the bracket depth, and from
- * the top-level text it also derives two facts about the whole expression, returned beside the
- * rewritten text.
+ * the text outside predicates and function arguments it also derives two facts about the whole
+ * expression, returned beside the rewritten text.
  */
 #include "model/xml/xpathtext.h"
 
@@ -72,7 +72,18 @@
 {
     None,     // start of the expression
     Operator, // an operator, '@', '::', '(', '[' or ','
-    Operand,  // a name test, ')', ']', '.', '..', a literal, a number or a variable
+    Operand,  // a name test, ')', ']', '.', '..', a literal, a number, a variable or a name before '('
+};
+
+// What is known about the alternatives of the whole expression or of one grouping parenthesis.
+struct SAlternatives
+{
+    // Starts true so that the alternatives, combined with "and" at each '|' and at the end, decide
+    // the result.
+    bool bAllNeed = true;
+    bool bAlternativeNeeds = false; // the current alternative has an unprefixed element name test
+
+    bool Needs() const { return bAllNeed && bAlternativeNeeds; }
 };
 } // namespace
 
@@ -91,10 +102,9 @@
     EPrev prev = EPrev::None;
     int depth = 0;                       // nesting in '(' and '['
     bool bPendingNonElementAxis = false; // '@', attribute:: or namespace:: before the next name test
-    bool bAlternativeNeeds = false;      // this top-level alternative has an unprefixed element name test
-    // Starts true so that the alternatives, combined with "and" at each '|' and at the end, decide
-    // the result.
-    bool bAllNeed = true;
+    int skipDepth = 0;                   // nesting in predicates and arguments, whose names do not count
+    // The whole expression first, then one entry for each grouping parenthesis now open.
+    QList<SAlternatives> levels{SAlternatives()};
     // Whether the expression is one location path whose last step has a forward axis.
     bool bPath = true;
     QString stepAxis;           // axis of the current top-level step; empty before its node test
@@ -222,7 +232,7 @@
                 bPendingNonElementAxis = false;
                 // The '(' itself is left for the next turn of the loop, where the punctuation
                 // branch counts the depth.
-                prev = EPrev::Operator; // '(' follows
+                prev = EPrev::Operand; // tells the '(' that follows that it does not group
                 if (depth == 0)
                 {
                     bNodeTypeNext = name == QLatin1String("node") || name == QLatin1String("text") ||
@@ -259,12 +269,12 @@
             // An unprefixed name test.
             if (!bPendingNonElementAxis)
             {
-                // Inside brackets the name is prefixed too, but only a top-level one counts for
-                // the alternative: *[a] sets bChanged and not bNeedsPrefix.
+                // Inside a predicate or an argument the name is prefixed too, but it does not count
+                // for the alternative: *[a] sets bChanged and not bNeedsPrefix.
                 out.append(insert);
                 result.bChanged = true;
-                if (depth == 0)
-                    bAlternativeNeeds = true;
+                if (skipDepth == 0)
+                    levels.last().bAlternativeNeeds = true;
             }
             out.append(name);
             i = j;
@@ -285,6 +295,12 @@
                 bPath = false;
             bNodeTypeNext = false;
             ++depth;
+            // A grouping parenthesis gets a level of its own. A predicate or an argument list is
+            // skipped, with all brackets inside it.
+            if (skipDepth == 0 && c == QLatin1Char('(') && prev != EPrev::Operand)
+                levels.append(SAlternatives());
+            else
+                ++skipDepth;
             prev = EPrev::Operator;
             break;
         case ')':
@@ -293,6 +309,15 @@
             // would switch off the top-level checks.
             if (depth > 0)
                 --depth;
+            if (skipDepth > 0)
+                --skipDepth;
+            else if (levels.size() > 1)
+            {
+                // A group that selects nothing empties the path it stands in: (a | b)/@id needs
+                // the prefix, (a | @b)/@id does not.
+                if (levels.takeLast().Needs())
+                    levels.last().bAlternativeNeeds = true;
+            }
             // Closes a predicate or a node type test, so the text again ends in a complete step;
             // stepAxis still holds the axis of that step.
             if (depth == 0)
@@ -326,12 +351,13 @@
             prev = EPrev::Operand;
             break;
         case '|':
-            if (depth == 0)
+            if (skipDepth == 0)
             {
                 // Closes one alternative and starts the next. For item | @id the first needs the
                 // prefix and the second does not, so bNeedsPrefix ends up false.
-                bAllNeed = bAllNeed && bAlternativeNeeds;
-                bAlternativeNeeds = false;
+                SAlternatives& level = levels.last();
+                level.bAllNeed = level.Needs();
+                level.bAlternativeNeeds = false;
                 bPath = false;
             }
             prev = EPrev::Operator;
@@ -354,8 +380,9 @@
             break;
         }
     }
-    // The last alternative has no '|' after it and is added here. An empty expression gives false.
-    result.bNeedsPrefix = bAllNeed && bAlternativeNeeds;
+    // The last alternative has no '|' after it and is added here. An empty expression gives false,
+    // and a group that was never closed does not count.
+    result.bNeedsPrefix = levels.first().Needs();
     static const QStringList kForwardAxes{QStringLiteral("child"),
                                           QStringLiteral("descendant"),
                                           QStringLiteral("descendant-or-self"),
